The slice header in the H.264 header writer is only parseable because of values chosen in the sequence and picture parameter sets, but those values are bare literals there and nothing in the slice header mentions them. Changing a flag such as `deblocking_filter_control_present_flag` would build cleanly and produce a stream whose slices decoders misread. Make the parameter set values that decide which elements a slice header carries explicit, and make the build fail when one no longer matches the slice header's layout. Also spell out the two forms of reference marking separately. The bits written today must not change.

An H.264 slice header does not describe itself. Several of its elements are present only if an earlier parameter set says so, and a decoder works out where each element sits from the values it read in those sets. `WriteSps`, `WritePps` and `WriteSliceHeader` therefore have to agree, and today that agreement exists only in the head of whoever last worked on them.

In the present code, `WritePps` writes literal zeros for `entropy_coding_mode_flag`, `pic_order_present_flag`, `num_slice_groups_minus1`, `weighted_pred_flag`, `deblocking_filter_control_present_flag` and `redundant_pic_cnt_present_flag`. `WriteSps` writes a literal 0 for `pic_order_cnt_type` and a literal 1 for `frame_mbs_only_flag`. `WriteSliceHeader` leaves out every element that other values would require, which is correct, but nothing in it says why they are absent. The field widths are handled better: `kFrameNumBits` and `kPocLsbBits` are derived from the log2 constants that the sequence parameter set writes, so the widths cannot drift. I want the same kind of link for the presence of elements.

A concrete case shows the risk. Suppose someone sets `deblocking_filter_control_present_flag` to 1 in `WritePps` and nothing else. The code compiles, the picture parameter set is valid, and the slice header is exactly what it was before. A decoder, however, now expects `disable_deblocking_filter_idc` right after `slice_qp_delta`, so it takes the first bits of the slice data for that element and loses its place in the slice. The fault lies in one function and the symptom appears in a decoder. With the new lines, the flag is a constant, and setting it to 1 stops the build at the position in the slice header where the missing element belongs.

The values that decide presence become named constants: `kPicOrderCntType`, `kFrameMbsOnlyFlag`, `kEntropyCodingModeFlag`, `kPicOrderPresentFlag`, `kNumSliceGroupsMinus1`, `kWeightedPredFlag`, `kDeblockingFilterControlPresentFlag` and `kRedundantPicCntPresentFlag`. The parameter set writers emit the constants, and `WriteSliceHeader` asserts on them with `static_assert`. I also add `kSpsId` and `kPpsId`, because the picture parameter set refers to the sequence parameter set by id and the slice header refers to the picture parameter set by id. Those references are currently unrelated zeros.

The obvious alternative is to have `WriteSliceHeader` branch on each constant and write the optional element when it is enabled. I reject that because each branch would be dead code today, with an invented value for an element nobody has asked for, and no test could reach it. Passing the configuration in at run time is worse, since it changes signatures that the scheduler, the bench and the tests depend on. An assertion states exactly what is true now: this writer supports one layout, and whoever wants another has to extend it.

I put each assertion where the omitted element would go instead of collecting them in one block. The position is the useful part of the message, because a person who trips the assertion needs to know where the new element must be written. So the `field_pic_flag` assertion follows `frame_num`, the ones for `delta_pic_order_cnt_bottom` and `redundant_pic_cnt` follow `pic_order_cnt_lsb`, `pred_weight_table` belongs at the end of the P slice branch, and `cabac_init_idc` comes just before `slice_qp_delta`. The P slice assertion sits inside an `if`, but it is still evaluated at compile time whatever the slice kind.

Three of these values also shape the parameter sets. A `pic_order_cnt_type` other than 0 does not carry the log2 value that `WriteSps` writes next, a `frame_mbs_only_flag` of 0 adds `mb_adaptive_frame_field_flag`, and more than one slice group requires a map in the picture parameter set. I assert on them there too. The same constant is then checked in two functions, but each check protects a different layout, so someone who extends only one of them is still stopped by the other.

The reference marking has a related readability problem. One line writes a single zero bit whose comment names two different elements, and a second line conditionally adds `long_term_reference_flag`. The bits are right, but the reader has to work out that the first element changes meaning with `idr`. I move this into a small helper, `PutRefPicMarking`, with one branch for the IDR form and one for the ordinary form, so each written bit has one name.

The condition passed to that helper has to be `idr != 0`, not `isIdr`. The declared contract is that any `idr` other than 0 writes `idrPicId` and the IDR form of the marking, while only 1 gives an IDR unit. For `idr` 1, the old lines write two zero bits and the helper writes two zero bits. For `idr` 0, both write one. For `idr` 2, both write two, whereas passing `isIdr` would drop a bit and move everything after it.

Some neighbouring values stay as literals on purpose. `num_ref_idx_l0_active_minus1`, `weighted_bipred_idc` and `constrained_intra_pred_flag` do not add or remove an element in the I and P slice headers written here. Giving them constants would blur the point of the new group, which is that changing one of its members has consequences elsewhere.

Nothing a caller can observe should move. Each constant has the value of the literal it replaces, and each goes through the same `PutUe` or `PutBits` call with the same width. The assertions generate no code, which suits a writer that runs inside the encoder scheduler. For instance, an I slice with `frameNum` 0, `picOrderCntLsb` 0, `sliceQpDelta` 0, `idr` 1 and `idrPicId` 1 is 81 bits long today, a figure the header tests already pin, and the new lines write the same elements in the same order, so it stays 81.

The existing tests on lengths are therefore the right guard for this work, and the compile-time checks need no run-time test. If I were to strengthen coverage, I would compare the complete bytes of an I slice and a P slice with `idr` 0, 1 and 2, since the marking helper is the only place where control flow changes. The comment at the top of the code should also mention the new arrangement, so that a person about to change a parameter set value learns that the slice header depends on it.

@@ -3,6 +3,10 @@
  * header, then the syntax elements in bitstream order. The parameter sets end with the RBSP
  * trailing bits and report their padded length. The slice header stops at its last element and
  * reports the unpadded bit count, so slice data can continue mid-byte.
+ *
+ * A decoder finds the slice header's elements from values in the parameter sets. Those values are
+ * constants below, and a static_assert marks each position where another value would change the
+ * layout. Changing one therefore means extending the writers that stop compiling.
  */
 #include "driver/h264/header_writer.h"
 
@@ -25,6 +29,28 @@
 constexpr uint32_t kPocLsbBits = kLog2MaxPocLsbMinus4 + 4;
 constexpr uint32_t kSliceTypeP = 0;
 constexpr uint32_t kSliceTypeI = 2;
+// The PPS refers to the SPS, and each slice header to the PPS, by these ids.
+constexpr uint32_t kSpsId = 0;
+constexpr uint32_t kPpsId = 0;
+// Parameter set values that decide which elements a slice header carries.
+constexpr uint32_t kPicOrderCntType = 0;
+constexpr uint32_t kFrameMbsOnlyFlag = 1;
+constexpr uint32_t kEntropyCodingModeFlag = 0;  // CAVLC
+constexpr uint32_t kPicOrderPresentFlag = 0;
+constexpr uint32_t kNumSliceGroupsMinus1 = 0;
+constexpr uint32_t kWeightedPredFlag = 0;
+constexpr uint32_t kDeblockingFilterControlPresentFlag = 0;
+constexpr uint32_t kRedundantPicCntPresentFlag = 0;
+
+// Reference marking of a slice: the IDR form has two flags, the ordinary form one.
+void PutRefPicMarking(BitWriter& w, bool idrForm) {
+  if (idrForm) {
+    PutBits(w, 0, 1);  // no_output_of_prior_pics_flag
+    PutBits(w, 0, 1);  // long_term_reference_flag
+  } else {
+    PutBits(w, 0, 1);  // adaptive_ref_pic_marking_mode_flag
+  }
+}
 
 }  // namespace
 
@@ -37,9 +63,10 @@
   PutBits(w, 0, 1);  // constraint_set2_flag
   PutBits(w, 0, 5);  // reserved_zero_5bits
   PutBits(w, kLevel30, 8);
-  PutUe(w, 0);  // seq_parameter_set_id
+  PutUe(w, kSpsId);
   PutUe(w, kLog2MaxFrameNumMinus4);
-  PutUe(w, 0);  // pic_order_cnt_type
+  PutUe(w, kPicOrderCntType);
+  static_assert(kPicOrderCntType == 0, "only type 0 has log2_max_pic_order_cnt_lsb_minus4 here");
   PutUe(w, kLog2MaxPocLsbMinus4);
   PutUe(w, 1);       // num_ref_frames
   PutBits(w, 0, 1);  // gaps_in_frame_num_value_allowed_flag
@@ -47,7 +74,8 @@
   // bits (14 bytes).
   PutUe(w, width / 16 - 1);
   PutUe(w, height / 16 - 1);
-  PutBits(w, 1, 1);  // frame_mbs_only_flag
+  PutBits(w, kFrameMbsOnlyFlag, 1);
+  static_assert(kFrameMbsOnlyFlag == 1, "field coding adds mb_adaptive_frame_field_flag here");
   PutBits(w, 0, 1);  // direct_8x8_inference_flag
   PutBits(w, 0, 1);  // frame_cropping_flag
   PutBits(w, 0, 1);  // vui_parameters_present_flag
@@ -58,22 +86,23 @@
 uint32_t WritePps(uint8_t* buffer, int32_t qp) {
   BitWriter w = MakeBitWriter(buffer);
   StartUnit(w, kNalPps);
-  PutUe(w, 0);       // pic_parameter_set_id
-  PutUe(w, 0);       // seq_parameter_set_id
-  PutBits(w, 0, 1);  // entropy_coding_mode_flag: CAVLC
-  PutBits(w, 0, 1);  // pic_order_present_flag
-  PutUe(w, 0);       // num_slice_groups_minus1
+  PutUe(w, kPpsId);
+  PutUe(w, kSpsId);
+  PutBits(w, kEntropyCodingModeFlag, 1);
+  PutBits(w, kPicOrderPresentFlag, 1);
+  PutUe(w, kNumSliceGroupsMinus1);
+  static_assert(kNumSliceGroupsMinus1 == 0, "several slice groups need a slice group map here");
   PutUe(w, 0);       // num_ref_idx_l0_active_minus1
   PutUe(w, 0);       // num_ref_idx_l1_active_minus1
-  PutBits(w, 0, 1);  // weighted_pred_flag
+  PutBits(w, kWeightedPredFlag, 1);
   PutBits(w, 0, 2);  // weighted_bipred_idc
   // qp 28 gives se(2), written as 00100; qp 26 gives a single 1 bit.
   PutSe(w, qp - 26);  // pic_init_qp_minus26
   PutSe(w, qp - 26);  // pic_init_qs_minus26
   PutSe(w, 0);        // chroma_qp_index_offset
-  PutBits(w, 0, 1);   // deblocking_filter_control_present_flag
+  PutBits(w, kDeblockingFilterControlPresentFlag, 1);
   PutBits(w, 0, 1);   // constrained_intra_pred_flag
-  PutBits(w, 0, 1);   // redundant_pic_cnt_present_flag
+  PutBits(w, kRedundantPicCntPresentFlag, 1);
   PutTrailingBits(w);
   return w.bytesWritten * 8;
 }
@@ -88,17 +117,25 @@
   StartUnit(w, isIdr ? kNalIdrSlice : kNalSlice);
   PutUe(w, 0);  // first_mb_in_slice
   PutUe(w, intra ? kSliceTypeI : kSliceTypeP);
-  PutUe(w, 0);  // pic_parameter_set_id
+  PutUe(w, kPpsId);
   PutBits(w, frameNum, kFrameNumBits);
+  static_assert(kFrameMbsOnlyFlag == 1, "field coding adds field_pic_flag here");
   if (idr != 0) PutUe(w, idrPicId);
+  static_assert(kPicOrderCntType == 0, "only type 0 has pic_order_cnt_lsb here");
   PutBits(w, picOrderCntLsb, kPocLsbBits);
+  static_assert(kPicOrderPresentFlag == 0, "the flag adds delta_pic_order_cnt_bottom here");
+  static_assert(kRedundantPicCntPresentFlag == 0, "the flag adds redundant_pic_cnt here");
   if (!intra) {
     PutBits(w, 0, 1);  // num_ref_idx_active_override_flag
     PutBits(w, 0, 1);  // ref_pic_list_reordering_flag_l0
+    static_assert(kWeightedPredFlag == 0, "the flag adds pred_weight_table here");
   }
-  PutBits(w, 0, 1);  // no_output_of_prior_pics_flag or adaptive_ref_pic_marking_mode_flag
-  if (idr != 0) PutBits(w, 0, 1);  // long_term_reference_flag
+  PutRefPicMarking(w, idr != 0);
+  static_assert(kEntropyCodingModeFlag == 0, "CABAC adds cabac_init_idc to P slices here");
   PutSe(w, sliceQpDelta);
+  static_assert(kDeblockingFilterControlPresentFlag == 0,
+                "the flag adds disable_deblocking_filter_idc here");
+  static_assert(kNumSliceGroupsMinus1 == 0, "slice groups can add slice_group_change_cycle here");
   const uint32_t bits = BitsWritten(w);
   FlushBits(w);
   return bits;
